The six leading CALS records are spelled out twice in the entry tests, once for the type 1 header and once for the refused "rtype: 7" header. Keep them in one place so the two headers cannot drift apart. The bytes each test uses must stay the same.

type1Header passes calsHeader eleven records, and the "rtype: 7" case passes it seven. The first six are identical in both lists, from "srcdocid: NONE" to "doccls: NONE", and each list then names its own rtype. The refused case only means something if its opening matches the accepted header up to the rtype record. Today that match depends on two literal lists being kept equal by hand. If someone corrected a record in one list only, the "rtype: 7" header could be refused for a different reason, and FLT_E_BADFILE would still be the expected result.

I want one small builder that owns the six records, takes the rtype text and appends any further records the caller supplies. Giving type1Header an rtype parameter looks shorter, but the "rtype: 7" header would then also carry the rorient, rpelcnt, rdensty and notes records. That changes the input of an existing case, and a function named for type 1 would be building something else. With the builder, the refused header still ends at its rtype record and the rest stays blank.

The record order has to survive, because the comment in type1Header relies on later records keeping their offsets. For type1Header("rpelcnt: 000100,000010"), "rtype: 1" is the seventh record, at byte 768, both before and after. The default "rorient: 000,270" follows at byte 896 and the rpelcnt record at byte 1024. With an empty rpelcnt, a second "figid: NONE" still takes byte 1024. For "rtype: 7", the seven records fill 896 bytes under either form, and calsHeader pads the result to 2048.

Nothing else needs to change: type1Header keeps its signature and default argument, so its callers are unaffected. No new test is needed either, since the bytes are the same and the existing expectation on the "rtype: 7" case already pins down the refusal. The comment about eleven records and 1408 bytes stays true, because six shared records, the rtype and four more still make eleven.

@@ -37,15 +37,23 @@
     return bytes;
 }
 
+// A header that opens with the six records every kind shares, then the given
+// "rtype" record and the records in `rest`.
+Bytes rtypeHeader(const std::string &rtype, const std::vector<std::string> &rest = {}) {
+    std::vector<std::string> records = {"srcdocid: NONE", "dstdocid: NONE", "txtfilid: NONE",
+                                        "figid: NONE", "srcgph: NONE", "doccls: NONE", rtype};
+    records.insert(records.end(), rest.begin(), rest.end());
+    return calsHeader(records);
+}
+
 // The records of a type 1 header with the given "rpelcnt" record; an empty
 // text leaves that record out (an ignored record takes its place).
 Bytes type1Header(const std::string &rpelcnt, const std::string &rorient = "rorient: 000,270") {
     // Eleven records, 1408 bytes before padding. Swapping in a second figid for a missing rpelcnt
     // keeps the later records at the same offsets, so only the size is absent.
-    return calsHeader({"srcdocid: NONE", "dstdocid: NONE", "txtfilid: NONE", "figid: NONE",
-                       "srcgph: NONE", "doccls: NONE", "rtype: 1", rorient,
-                       rpelcnt.empty() ? std::string("figid: NONE") : rpelcnt, "rdensty: 0300",
-                       "notes: NONE"});
+    return rtypeHeader("rtype: 1",
+                       {rorient, rpelcnt.empty() ? std::string("figid: NONE") : rpelcnt,
+                        "rdensty: 0300", "notes: NONE"});
 }
 
 Bytes withData(Bytes bytes, size_t count = 64) {
@@ -188,9 +196,7 @@
         int result;
     } cases[] = {
         {Bytes(4096, 'x'), FLT_E_BADFILE},  // neither kind
-        {calsHeader({"srcdocid: NONE", "dstdocid: NONE", "txtfilid: NONE", "figid: NONE",
-                     "srcgph: NONE", "doccls: NONE", "rtype: 7"}),
-         FLT_E_BADFILE},
+        {rtypeHeader("rtype: 7"), FLT_E_BADFILE},
         {Bytes(100, ' '), FLT_E_READ},  // records cut short
     };
     // The rtype 7 header is a full 2048 bytes, so it is refused for its content and not as a short
